GenerateDigits rejects any string that contains a comma with LINEERR_INVALDIGITS. An application that has to wait between an access code and an extension therefore has to split the string and time the parts itself. A comma should be accepted in both DTMF and pulse mode as a two-second pause, and commas in a row, at the start or at the end should count too. The completion message and a waiting drop should come after the last digit or pause. Cancelling should also discard the digits still waiting behind a pause. Strings without commas should behave as before.

GenerateDigits passes each character of the string through IsValidDigit, which accepts 0 to 9 and '!' in pulse mode and adds '*', '#' and A to D in DTMF mode. A comma matches none of these, so the whole request is refused with LINEERR_INVALDIGITS. In dial strings a comma is the customary way to say "wait a moment", and an application that navigates a voice menu or reaches an extension needs exactly that. Without it, the application has to wait for LINE_GENERATE, run a timer of its own and then start a second generation.

Accepting the comma in IsValidDigit is the easy part, and it applies to both modes, so I test for it before the mode is looked at. What needs thought is how the pause is produced, because the two modes work differently. Pulse digits are never queued to the audio: PulseLengthMs adds up a length, and one timer in StartGeneration ends the generation. DTMF digits go to QueueDigits, which returns how long they take.

For pulse mode it is enough that PulseLengthMs counts a comma as a fixed pause. It must not fall into the existing arithmetic, because c - '0' is -4 for a comma and the unsigned sum would wrap back round to 300 ms, a length that has nothing to do with the pause. I choose 2000 ms, the usual length of a comma in a modem's dial string, and keep it in a named constant beside the other limits.

For DTMF I first consider queueing everything at once: the digits before the comma, a silent tone of 2000 ms, then the digits after it. That would work where the digits are rendered as samples. However, a linked far end can take digits as telephone events instead, and these probably do not pass through the same queue as tones. The silence would then not hold the later digits back, and the pause would be lost on SIP lines.

Passing the comma on to QueueDigits is no better. Nothing in these lines tells me that the audio side understands a comma, and I would be relying on behaviour that I would have to change elsewhere. The exchange already has a clock with timers, so the pause belongs there: the digits after a comma are handed to the audio only when the pause is over.

I therefore split the text into runs, each consisting of some digits and the pause that follows them. A digit that comes after a pause opens a new run, and consecutive commas add up in the run they follow. A leading comma gives a first run with no digits, and a trailing comma gives the last run a pause. A string without a comma is a single run with a pause of 0.

The runs are sent as a chain. One step queues the digits of the current run, adds the pause to the length that QueueDigits returns, and schedules the next step after that time. When no run is left, the step ends the generation with LINEGENERATETERM_DONE. The step is a small local struct inside GenerateDigits, because it needs the private Call type and Schedule, and a local struct has the same access as the member function around it. Each scheduled step is a copy, so nothing has to refer to itself or be freed separately.

The total length of such a generation is not known when it starts, because QueueDigits reports a run's length only when that run is queued. StartGeneration, however, always schedules the end after lengthMs. I give it a reserved length that means "open": it records the generation and the log line as usual but sets no end timer, and the chain ends the generation. Estimating the length of later runs in advance would mean repeating the audio's own timing here, and the two could drift apart.

All DTMF strings take this path, rather than only those with a comma. For "12" the chain queues one run and schedules one timer with exactly the length that QueueDigits returned, and that timer ends the generation as the present one does. The only difference in order is that the log line is appended before the digits are queued instead of after. A lone '!' is still logged as "flash", and the duration is still clamped to between 50 and 500 ms.

Cancelling needs no extra bookkeeping. Each step first checks that the call still has a generation with the id it was started for, which is the same check the existing end timer makes. EndGeneration resets the generation, so a step that was waiting behind a pause finds nothing, or finds a newer id, and returns without queueing its digits. Like the end timer, these steps are not bound to the epoch, so the id alone decides.

Drop also fits without new logic. It calls FinishDrop at once only when no generation is running; otherwise EndGeneration finishes the drop once the reason is DONE. Because the generation stays in place during a pause, a hang-up requested halfway through "12,34" waits until "34" has been sent. A trailing comma keeps the line for another 2000 ms, which is what someone who writes one expects.

Take "12,,34" in DTMF mode. Today it returns LINEERR_INVALDIGITS and nothing is queued. With the change it returns 0 and is split into "12" followed by 4000 ms and "34" followed by 0 ms. "12" is queued immediately, "34" is queued 4000 ms after the length of "12" has passed, and LINE_GENERATE with DONE follows when the length of "34" has passed. In pulse mode "1,2" is refused today as well; afterwards it lasts 800 + 2000 + 900 = 3700 ms.

The limit of kMaxDigits characters counts commas too, so a string made only of commas can last up to 512 seconds. I accept that, because 256 zeros in pulse mode already take about 435 seconds, so long generations are nothing new here. A string such as "," is valid and simply waits 2000 ms. tapi_api.cpp passes the digit string straight to this function, so applications get the pause without any change there. Whether the capabilities the service reports should mention the pause length still has to be checked.

A test on the manual clock should pin down that the digits detected after "12,34" are only "12" until the pause is over and "1234" afterwards, and that DONE arrives once, at the end. It should also cancel during the pause and see that "34" never arrives, and start a second generation during the pause and see that the old chain does not disturb it. Further cases are a drop requested during the pause, a leading and a trailing comma, and the pulse length of 3700 ms for "1,2". A character such as 'x' must still give LINEERR_INVALDIGITS.

@@ -1,7 +1,7 @@
 /*
  * Runs every simulated call through its states using timers. Schedule queues actions keyed by due
  * time and records the call's epoch, which SetState increments on every transition; the generation
- * timer opts out of that binding and checks its own id instead. Outgoing calls go MakeCall, dial
+ * timers opt out of that binding and check their own id instead. Outgoing calls go MakeCall, dial
  * tone, StartDialling, proceeding, ReachFarEnd, then busy, bad address or ringback, and finally
  * connect or disconnect. Incoming calls go Ring, OfferCall, NewIncomingCall (which hands out owner
  * and monitor handles), then repeated RingIncoming. Answer and Drop return a request id at once
@@ -40,14 +40,21 @@
 constexpr DWORD kMinDigitMs = 50;
 constexpr DWORD kMaxDigitMs = 500;
 constexpr DWORD kMaxToneMs = 60000;
+// Each ',' among generated digits is a pause of this length, as in a modem's dial string.
+constexpr DWORD kDigitPauseMs = 2000;
+// Given to StartGeneration when the length is not known yet: no end timer is set, and the code that
+// started the generation ends it.
+constexpr DWORD kOpenLength = 0xFFFFFFFF;
 // kMaxDigits limits one digit generation request, and kMaxAddress limits a dialled destination.
 constexpr std::size_t kMaxDigits = 256;
 constexpr std::size_t kMaxAddress = 255;
 
-// In pulse mode only 0 to 9 and '!' are accepted; in DTMF mode '*', '#' and A to D in either case
-// are accepted as well.
+// In pulse mode only 0 to 9, '!' and ',' (a pause) are accepted; in DTMF mode '*', '#' and A to D in
+// either case are accepted as well.
 bool IsValidDigit(char c, DWORD mode)
 {
+    if (c == ',')
+        return true;
     if (mode == LINEDIGITMODE_PULSE)
         return std::isdigit(static_cast<unsigned char>(c)) || c == '!';
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,13 +62,45 @@
         || (upper >= 'A' && upper <= 'D');
 }
 
-// Pulse dialling sends n clicks of 100 ms for digit n (10 for "0") and a pause between digits.
+// Pulse dialling sends n clicks of 100 ms for digit n (10 for "0") and a pause between digits. A ','
+// adds its own, longer pause. For example, "1,2" takes 800 + 2000 + 900 = 3700 ms.
 DWORD PulseLengthMs(const std::string& digits)
 {
     DWORD total = 0;
-    for (char c : digits)
-        total += c == '!' ? 500 : DWORD(c == '0' ? 10 : c - '0') * 100 + 700;
+    for (char c : digits) {
+        if (c == ',')
+            total += kDigitPauseMs;
+        else
+            total += c == '!' ? 500 : DWORD(c == '0' ? 10 : c - '0') * 100 + 700;
+    }
     return total;
+}
+
+// Digits that are sent without a break, and the pause that follows them. The digits are empty when
+// the text starts with a pause.
+struct DigitRun {
+    std::string digits;
+    DWORD pauseMs = 0;
+};
+
+// Splits digits at their ',' pauses; for example, "12,,34" gives "12" with a pause of 4000 ms and
+// "34" with none.
+std::vector<DigitRun> SplitAtPauses(const std::string& text)
+{
+    std::vector<DigitRun> runs;
+    for (char c : text) {
+        if (c == ',') {
+            if (runs.empty())
+                runs.emplace_back();
+            runs.back().pauseMs += kDigitPauseMs;
+            continue;
+        }
+        // The first digit after a pause opens the next run.
+        if (runs.empty() || runs.back().pauseMs)
+            runs.emplace_back();
+        runs.back().digits += c;
+    }
+    return runs;
 }
 
 ToneSpec ToneForMode(DWORD mode, const std::vector<LINEGENERATETONE>& tones)
@@ -521,7 +560,8 @@
         return LINEERR_INVALCALLSTATE;
     const DWORD request = NewRequest();
     call.pendingDrop = PendingRequest{ request, owned.entry->line };
-    // Digits or a tone being generated are sent completely before the line is released, so a
+    // Digits (with their pauses) or a tone being generated are sent completely before the line is
+    // released, so digits that still wait behind a pause are not lost and a
     // "beep and hang up" reaches the far end.
     if (!call.generation)
         FinishDrop(call);
@@ -594,6 +634,10 @@
     call.generation = Generation{ handle, ++m_generationIds };
     if (LineAudio* audio = AudioOf(call.device))
         audio->AppendLog(logLine);
+    // The length of DTMF digits is known only as they are queued, so GenerateDigits ends that
+    // generation itself.
+    if (lengthMs == kOpenLength)
+        return;
     const std::uint64_t id = call.generation->id;
     // The timer is not bound to the epoch, so it still fires after state changes; the id check
     // keeps a timer from a cancelled or replaced generation from ending a newer one. For example,
@@ -613,7 +657,8 @@
     // below finds no generation to cancel.
     const Generation generation = *call.generation;
     call.generation.reset();
-    // Only a cancel stops the audio; a finished generation has already played out.
+    // Only a cancel stops the audio; a finished generation has already played out. Digits waiting
+    // behind a pause are not queued yet, and their timer does nothing once the generation is gone.
     if (reason == LINEGENERATETERM_CANCEL)
         if (LineAudio* audio = AudioOf(call.device))
             audio->CancelGeneration();
@@ -651,22 +696,46 @@
         return LINEERR_INVALDIGITS;
     if (call.generation)
         EndGeneration(call, LINEGENERATETERM_CANCEL);
+    if (mode == LINEDIGITMODE_PULSE) {
+        // Pulse length, pauses included, is worked out here and nothing is queued to the audio.
+        StartGeneration(call, handle, PulseLengthMs(text), "pulse " + text);
+        return 0;
+    }
+
+    // DTMF digits are queued to the audio one run at a time, and the audio reports each run's
+    // length. The next run is queued by a timer once the run and its pause are over, so the pause
+    // holds however the audio sends the digits. After the last run the generation is done.
+    struct SendRuns {
+        Exchange* exchange;
+        std::uint64_t id;
+        std::vector<DigitRun> runs;
+        DWORD digitMs;
+        std::size_t next;
+
+        void operator()(Call& c)
+        {
+            // A cancelled or replaced generation sends nothing more.
+            if (!c.generation || c.generation->id != id)
+                return;
+            if (next == runs.size()) {
+                exchange->EndGeneration(c, LINEGENERATETERM_DONE);
+                return;
+            }
+            const DigitRun& run = runs[next++];
+            DWORD waitMs = run.pauseMs;
+            if (!run.digits.empty())
+                waitMs += exchange->AudioOf(c.device)->QueueDigits(run.digits, digitMs);
+            // Not bound to the epoch, like the end timer in StartGeneration.
+            exchange->Schedule(c, waitMs, *this, false);
+        }
+    };
+
     // A duration of 0 means 100 ms; for example, 20 becomes 50 and 1000 becomes 500.
     const DWORD digitMs = std::clamp(duration ? duration : kDefaultDigitMs, kMinDigitMs, kMaxDigitMs);
-    LineAudio* audio = AudioOf(call.device);
-    DWORD lengthMs = 0;
-    std::string log;
-    if (mode == LINEDIGITMODE_PULSE) {
-        // Pulse length is worked out here and nothing is queued to the audio; DTMF digits are
-        // queued and the audio reports their total length.
-        lengthMs = PulseLengthMs(text);
-        log = "pulse " + text;
-    } else {
-        lengthMs = audio->QueueDigits(text, digitMs);
-        // A lone "!" is logged as a flash.
-        log = text == "!" ? "flash" : "digits " + text;
-    }
-    StartGeneration(call, handle, lengthMs, log);
+    // A lone "!" is logged as a flash.
+    StartGeneration(call, handle, kOpenLength, text == "!" ? "flash" : "digits " + text);
+    SendRuns send{ this, call.generation->id, SplitAtPauses(text), digitMs, 0 };
+    send(call);
     return 0;
 }
 
